When the sound device goes away while modplay is playing, for example because a USB headset is unplugged or the sound server ends, nothing here notices. Bytes are still queued to the dead device and the song runs on in silence until modplay is restarted.

Playing should carry on with whatever is the default device at the next queueing, at the same rate and format, and still playing or paused as before. Sound left on the lost device may be dropped, and should count as no longer queued. If no device can be opened, queueing should fail with an error saying that the device went away.

At present the device is opened once, in Open, and the rest of the class trusts device_ from then on. Queue fails only when device_ is 0 or when QueueAudio returns non-zero. QueuedBytes passes on whatever GetQueuedAudioSize says. Neither of them asks SDL whether the device behind the id still exists.

That matters because SDL 2 does not invalidate the id when a device disappears. It marks the device as stopped, and as far as I know SDL_QueueAudio still accepts bytes for it and returns 0. Queue therefore returns true and error_ stays empty, so the caller has no sign that the listener hears nothing. SDL_GetAudioDeviceStatus does tell: it gives SDL_AUDIO_STOPPED for such a device, and playing or paused for a live one.

The function has to be bound like the others, since SDL is loaded with dlopen. Binding one more name means that Load fails on a library without it. That is no new restriction in practice, because SDL_GetAudioDeviceStatus has been in SDL 2 from its first release, whereas SDL_QueueAudio, which is already required, arrived later.

To open a second device I need what the first was opened with. Today the SDL_AudioSpec is a local variable in Open, and SetPaused passes its argument to SDL without remembering it. Both values have to outlive those calls. The class declaration in the header stays as it is, but Sdl is defined here, so want and paused can live there. I give paused the initial value true, because a freshly opened SDL device is paused.

The next question is where to recover. QueuedBytes is const and is a query, so opening hardware there would be surprising. SetPaused has no way to report a failure. Queue is the right place: it already returns false with error_ set, and it is the moment when there is sound in need of a device. An empty span still returns true before the check, because it has nothing to play.

QueuedBytes still needs a change, however. The header says that modplay paces the virtual PC by how much sound is queued here. If a lost device kept reporting a full queue, the caller might wait for it to drain and be slow to call Queue, or never call it if the count stands still. I do not want to depend on whether SDL goes on draining a stopped device. So QueuedBytes returns 0 for a lost device, which is honest, since none of those bytes will be heard. It should also make the caller queue more, and that brings the replacement about.

For the replacement I could close the dead device and simply open another within the running audio subsystem. That probably suffices for an unplugged headset, but when a sound server ends, SDL's driver may still hold a connection to it. Quitting the subsystem and initialising it again lets SDL choose its driver afresh, and it costs little for such a rare event. I therefore always take the full route, so that there is one path to understand. Start holds the initialising and opening that Open does now, and Stop holds the closing and quitting that the destructor does now, so the first opening and the replacement cannot drift apart. Stop also resets device and started, so if the second initialisation fails, the destructor does not quit a subsystem that is not running.

Take 44100 frames per second in stereo, with 8820 bytes queued when the headset is pulled, which is 100 ms of sound. Under the present lines QueuedBytes returns SDL's count for the dead device, 8820 at that moment, and a Queue call with 2048 bytes returns true although nobody hears them. Under the new lines QueuedBytes returns 0. The same Queue call opens the default device with freq 44100 and 2 channels, unpauses it, hands it the 2048 bytes and returns true. The 8820 old bytes are gone, so the listener misses that tenth of a second.

Now suppose that no other device exists. The present Queue still returns true as long as QueueAudio accepts the bytes. The new one returns false, and error_ reads "the sound device went away and no other opens: " followed by SDL's own reason. device_ is then 0, so later Queue calls return false at the first check and do not try the hardware again. I considered retrying for a while, but that would need timing and a way to pace the caller without a device, and a clear failure is better than unexplained silence.

Pausing deserves care. If the device vanishes while playing is paused, a later SetPaused(false) goes to the dead device, but it is also recorded in paused. The next Queue then opens a device and unpauses it. If Queue is called while playing is still paused, the new device simply stays paused. Clear needs nothing, since clearing the queue of a lost device is harmless. A device that disappears between the status check and QueueAudio swallows one block, and the following Queue call catches the loss.

The sound libraries can be as noisy on stderr during a replacement as during the first opening, so Replace holds a QuietStderr across both Stop and Start. Open keeps its own, which still covers Start. The status check adds one cheap call to each Queue and QueuedBytes, with no effect on a live device.

A test can place a fake libSDL2-2.0.so.0 on the library path and let it switch the reported status to stopped. It should check that QueuedBytes becomes 0, that the next Queue opens a second device with the same freq, format, channels and samples, and that this device is unpaused only if the first one was. It should also make the second opening fail and check both the false return and the text of error(). Finally, it should count initialising and quitting calls, which must balance once the AudioOut is destroyed, including after a failed replacement.

@@ -48,6 +48,12 @@
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
+
+  // What the device is opened with and whether it is paused, kept so that another device can
+  // take over when this one goes away.
+  SDL_AudioSpec want{};
+  bool paused = true;
 
   bool Load(std::string& error) {
     library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -70,8 +76,53 @@
     bind(GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
     bind(PauseAudioDevice, "SDL_PauseAudioDevice");
     bind(ClearQueuedAudio, "SDL_ClearQueuedAudio");
+    bind(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     if (!ok) error = std::string(kSdlLibrary) + " lacks the audio functions";
     return ok;
+  }
+
+  // Starts SDL's sound and opens the default device as `want` says, paused. 0 with `error` set
+  // when there is none. `started` tells Stop whether SDL's sound has to be ended.
+  SDL_AudioDeviceID Start(bool& started, std::string& error) {
+    if (InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error = GetError();
+      return 0;
+    }
+    started = true;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    const SDL_AudioDeviceID device = OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) error = GetError();
+    return device;
+  }
+
+  // Closes the device and ends SDL's sound, whichever of the two was begun.
+  void Stop(SDL_AudioDeviceID& device, bool& started) {
+    if (device != 0) CloseAudioDevice(device);
+    if (started) QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    started = false;
+  }
+
+  // Whether the open device went away: unplugged, or its sound server ended. SDL may still take
+  // bytes for it, but nobody hears them.
+  bool Lost(SDL_AudioDeviceID device) const {
+    return GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  // Puts the present default device in the place of a lost one. SDL's sound is started afresh,
+  // since its driver may hold on to a sound server that is gone.
+  bool Replace(SDL_AudioDeviceID& device, bool& started, std::string& error) {
+    const QuietStderr quiet;
+    Stop(device, started);
+    std::string why;
+    device = Start(started, why);
+    if (device == 0) {
+      error = "the sound device went away and no other opens: " + why;
+      return false;
+    }
+    if (!paused) PauseAudioDevice(device, 0);
+    return true;
   }
 };
 
@@ -79,8 +130,7 @@
 
 AudioOut::~AudioOut() {
   if (!sdl_) return;
-  if (device_ != 0) sdl_->CloseAudioDevice(device_);
-  if (sdl_started_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+  sdl_->Stop(device_, sdl_started_);
   // The library stays loaded: SDL's audio drivers may have loaded libraries of their own that
   // are not safe to unload under them.
 }
@@ -89,29 +139,20 @@
   sdl_ = std::make_unique<Sdl>();
   if (!sdl_->Load(error_)) return false;
   const QuietStderr quiet;
-  if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error_ = sdl_->GetError();
-    return false;
-  }
-  sdl_started_ = true;
-  SDL_AudioSpec want{};
+  SDL_AudioSpec& want = sdl_->want;
   want.freq = static_cast<int>(frames_per_second);
   want.format = AUDIO_U8;
   want.channels = static_cast<Uint8>(channels);
   want.samples = 1024;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device takes.
-  device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    error_ = sdl_->GetError();
-    return false;
-  }
-  return true;
+  device_ = sdl_->Start(sdl_started_, error_);
+  return device_ != 0;
 }
 
 bool AudioOut::Queue(std::span<const std::uint8_t> bytes) {
   if (device_ == 0) return false;
   if (bytes.empty()) return true;
+  // What was queued on a lost device is gone; playing goes on with these bytes.
+  if (sdl_->Lost(device_) && !sdl_->Replace(device_, sdl_started_, error_)) return false;
   if (sdl_->QueueAudio(device_, bytes.data(), static_cast<Uint32>(bytes.size())) != 0) {
     error_ = sdl_->GetError();
     return false;
@@ -119,14 +160,21 @@
   return true;
 }
 
-std::uint32_t AudioOut::QueuedBytes() const { return device_ != 0 ? sdl_->GetQueuedAudioSize(device_) : 0; }
+std::uint32_t AudioOut::QueuedBytes() const {
+  // Nothing queued on a lost device will be heard. Reporting none makes the caller queue more,
+  // and Queue then moves to another device.
+  if (device_ == 0 || sdl_->Lost(device_)) return 0;
+  return sdl_->GetQueuedAudioSize(device_);
+}
 
 void AudioOut::Clear() {
   if (device_ != 0) sdl_->ClearQueuedAudio(device_);
 }
 
 void AudioOut::SetPaused(bool paused) {
-  if (device_ != 0) sdl_->PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ == 0) return;
+  sdl_->paused = paused;
+  sdl_->PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 }  // namespace moonpost::modplay
